Clicking the small strip at the lower left of the panel's upper half marks or unmarks the bargain distribution panel, but the picture looks the same either way, so a user cannot tell which state the panel is in. While the panel is marked, please fill that strip and put a tick on it. The indication has to survive both an ordinary paint and `Refresh`, and go away when the panel is unmarked. An unmarked panel should look as it does today. In a very small panel the indication must not cover the frame lines.

`OnLButtonUp` works out the strip with `MarkStrip`, tests the point against it and, when the panel has a parent, flips `marked_` and calls `Invalidate(TRUE)`. The panel therefore repaints after each such click. `Draw`, however, draws the frame lines, calls `DrawDistribution` and then deals with the children, and it does not consult `marked_`. The repaint gives the same picture in both states. The base `DrawDistribution` is a hook that draws nothing of its own, so the state stays invisible unless a subclass paints it.

Two places compose the panel's picture, and both need the mark. `Draw` serves an ordinary paint. `Refresh` fills its own back buffer and flushes it straight to the window. If only `Draw` painted the mark, the next `Refresh` would copy a buffer without it over the strip, and a marked panel would look unmarked until the next full paint. I therefore put the painting in one file-local helper, `DrawMark`, and call it from both places when `marked_` is set.

Putting the mark into `DrawDistribution` is tempting, since both places already call it. But that function is virtual and exists so that a subclass can supply the picture, and an override that does not call the base would lose the mark. Calling `DrawMark` right after the hook keeps the two apart, and it also puts the mark on top of whatever the hook draws.

The helper takes its rectangle from `MarkStrip`, the same function the hit test uses, so the filled area is the area that takes the click. For an upper area of 200 by 100 at the origin, the strip runs from (1, 91) to (31, 99), with right and bottom excluded. A click at (10, 95) falls inside it. Under the present lines that click sets `marked_` and the strip's pixels come out as before. Under the new lines the strip is filled with RGB(98, 137, 152) and carries a light tick. A second click at the same point clears `marked_`, and the helper is not called.

Removing the mark needs no erasing code. Panels paint through a fresh back buffer, and `Refresh` starts a buffer of its own each time, so an unmarked panel is composed without the strip. This is also why the existing `Invalidate(TRUE)` is enough after a click. I could narrow it to the strip, but `Draw` handles the whole panel and invalidates both children anyway, so the gain would be small, and I leave the call alone.

Small panels need some care because the strip has a fixed size. With an upper area 20 pixels wide, the strip would reach x 31 and cover the right frame line at x 19. The helper cuts the right side back to 19, which is excluded, so the last filled column is 18. With an upper area 6 pixels high, the strip starts at y -3, and the helper moves its top to 1, just below the top frame line. The left side needs no cut, because the strip already starts one pixel in. If nothing is left after the cut, the helper returns without painting.

The tick is drawn only when the strip has its full size. In a strip that has been cut on the right it would sit off centre or run over the edge, and in one cut at the top it could lie partly on the frame. The fill alone still tells marked from unmarked. At full size the tick covers rows 92 to 97 in the 200 by 100 example, so one row of fill remains above it and one below.

For the fill I use `FillRect` with a brush rather than `FillSolidRect`, because the latter also makes its colour the background colour of the context. The mark is painted after the hook, and I prefer that it leaves no such setting behind. The pen and brush for the tick are selected and then put back before they are destroyed, as GDI objects require. The helper also returns on a null context, which matches `DrawLine`, the function that draws the frame in `Draw` and ignores a null context too.

Nothing changes for callers. `Marked()` reports the same value as before, the click rule is untouched, and a panel that has not been marked does not reach the helper. A subclass that already paints its own sign for the marked state would now have the strip drawn over it; the K-line chart's `CBargainDistributionWndEx` overrides nothing, so it simply gains the mark.

A test should click inside the strip of a panel that has a parent, paint it, and check that a pixel near the strip's left end, such as (3, 95) in the example, has the fill colour. It should then call `Refresh` and find the same pixel unchanged, and click again and find the fill gone. A further case should mark a panel about 20 pixels wide and check that the right frame line keeps its colour after an ordinary paint.

@@ -4,7 +4,10 @@
  * out afresh from the client area each time, and painting, resizing and hit testing use that
  * result, so no stored geometry can go stale. Draw paints the frame, places the children and
  * invalidates them, while Refresh repaints the upper half through a back buffer and picks which
- * child is visible. The arrow button reports back as a command that repaints the panel.
+ * child is visible. The arrow button reports back as a command that repaints the panel. A click on
+ * the strip at the lower left of the upper half marks the panel or takes the mark away; while it
+ * is marked, Draw and Refresh both paint that strip filled and with a tick, over whatever the
+ * drawing hook has put there.
  */
 #include "bargain_distribution_wnd.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
+
+// Shows that the panel is marked: fills the strip that takes the click and puts a tick on it.
+void DrawMark(CDC* dc, const RECT& upper) {
+  if (!dc) return;
+  const RECT strip = CBargainDistributionWnd::MarkStrip(upper);
+  // The strip has a fixed size, so in a small panel it is cut back to stay clear of the frame's
+  // top and right lines. It starts one pixel in, so the left line is safe already.
+  RECT shown = strip;
+  if (shown.top <= upper.top) shown.top = upper.top + 1;
+  if (shown.right >= upper.right) shown.right = upper.right - 1;
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+  // The arrow button's two colours. FillRect is used because FillSolidRect would also change the
+  // background colour of the context.
+  CBrush fill(RGB(98, 137, 152));
+  dc->FillRect(&shown, &fill);
+  // A strip that was cut shows the fill alone, as the tick might not fit into it.
+  if (shown.top != strip.top || shown.right != strip.right) return;
+  // In an upper area of 200 by 100 at the origin the strip is (1, 91) to (31, 99), x is 16 and y is
+  // 91, so the tick covers the columns 13 to 19 and the rows 92 to 97.
+  const int x = strip.left + 15;
+  const int y = strip.top;
+  const POINT tick[7] = {{x - 3, y + 3}, {x - 1, y + 5}, {x + 3, y + 1}, {x + 3, y + 2},
+                         {x - 1, y + 6}, {x - 3, y + 4}, {x - 3, y + 3}};
+  CPen pen(PS_SOLID, 1, RGB(200, 200, 200));
+  CBrush brush(RGB(200, 200, 200));
+  CPen* oldPen = dc->SelectObject(&pen);
+  CBrush* oldBrush = dc->SelectObject(&brush);
+  dc->Polygon(tick, 7);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -134,6 +168,8 @@
   DrawLine(dc, c.right - 1, c.top, c.right - 1, c.bottom, edge, 1, PS_SOLID);
   const CRectArray rects = Layout();
   DrawDistribution(dc, rects);
+  // After the hook, so that its picture cannot cover the mark.
+  if (marked_) DrawMark(dc, rects[0]);
   // Moved without a repaint because the loop below invalidates both children anyway.
   PlaceChildren(rects[1], FALSE);
   for (CWnd* child : {static_cast<CWnd*>(line_), static_cast<CWnd*>(vanes_)})
@@ -149,6 +185,8 @@
   if (buffer.BeginForWindow()) {
     const CRectArray rects = Layout();
     DrawDistribution(buffer.GetMemDC(), rects);
+    // The flush replaces what Draw painted, so the mark has to be in this buffer as well.
+    if (marked_) DrawMark(buffer.GetMemDC(), rects[0]);
     buffer.Flush(SRCCOPY);
   }
   if (::IsWindow(arrow_.m_hWnd)) arrow_.Invalidate(TRUE);
@@ -183,6 +221,8 @@
   const bool inside = point.x >= strip.left && point.x < strip.right && point.y >= strip.top && point.y < strip.bottom;
   if (inside && GetParent()) {
     marked_ = !marked_;
+    // Painting starts from a fresh back buffer, so this repaint removes the mark as well as
+    // showing it.
     Invalidate(TRUE);
   }
   CStockWnd::OnLButtonUp(flags, point);
